The daily win test relies on its middle start having no clock, but it only checks that the program reports no synchronised time after a short wait. That report would look the same if the program had asked our server and the answer was still on its way. Please make the test establish that the offline start leaves the server's clock untouched, and that both online starts really take the time from it during their own run. Otherwise the scenario can pass without having the offline gap it is meant to cover. The existing checks stay.

The scenario has three starts on one data directory, and the middle one only matters if it has no clock. The present evidence for that is a single value: after "wait 2" and "time", the second answer must have "sync" equal to false. The comment above that assertion says that the test means nothing if this start still gets a time, so the assertion carries a lot of weight. It only describes what the program reports at one moment, though, and says nothing about whether the server was asked.

Two different situations give the same report. In one, the program makes no request, which is the intended case. In the other, it sends a request and the "time" command runs before the answer arrives. In both, offline[1]["time"]["sync"] is false and the test goes on. The online starts have a milder form of the same gap: "sync" is true in each of them, but nothing ties that to a read of this server's clock during that particular run.

The fixture already owns the right place to observe this. It assigns server_.unixNow, which ContentServer uses for "/time" and for the Date header that every answer carries. Any request that the server answers should therefore go through that function. If the function also counts its calls, the test learns from the server's side whether a start contacted it, whatever the program says. The returned value stays 1931936400, so the date the program sees does not change.

The log callback is the obvious alternative, because every request is logged as one line. I prefer the clock for reasons of ordering. The time has to be read before the answer that contains it can be sent, so a program that reports a synchronised time must already have caused a counted read. A log line may well be written only after the response has gone out, and a count based on it could lag behind. The clock is also the resource this scenario is about, so a failure message about clock reads explains itself.

The number is most useful per start, so Run should return it together with the answers. It can take the counter before launching the command and subtract that from the counter afterwards. RunForAnswers reads the output to its end and calls pclose before it returns, so the interval covers the whole process. A running total compared in the test body would work too, but each assertion would then need the totals from two points, and the reader would have to do the subtraction. A small struct with answers and clockReads keeps each start's facts together, at the price of writing first.answers where the test now writes first.

Threading needs some care. Listen runs on the fixture's own thread, and the server calls unixNow while the test's thread is inside Run, so the counter has to be a std::atomic<int>. I declare it before server_, so that it is destroyed after the server whose callback refers to it. Requests may read the clock more than once, for example for both the body and the Date header. For that reason the online starts should require more than zero reads and not an exact number.

Take an offline start that does send a request but quits before using the answer. With the present lines, "sync" is false, the assertion holds and the test proceeds. With the new lines, clockReads is at least 1 once the server has handled the request, and the comparison with 0 stops the test there. For an offline start that asks nothing, clockReads is 0 and the test continues as before. For an online start with one request that reads the clock twice, clockReads is 2, which satisfies the greater-than-zero check.

The new checks should be ASSERT_ checks like the sync assertions beside them, because they are preconditions: if one fails, the calendar result has no meaning. The final expectation on day 22 keeps its value and its message, and the command scripts stay the same. Only the access through answers changes there. The new include is <atomic>, which belongs at the head of the standard headers.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,11 @@
     dir_ = fs::temp_directory_path() / ("quenby-daily-process-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "data");
-    server_.unixNow = [] { return int64_t{1931936400}; };  // Sat, 22 Mar 2031 09:00:00 GMT
+    // The server calls this on its own thread, for every time it gives out.
+    server_.unixNow = [this] {
+      ++clockReads_;
+      return int64_t{1931936400};  // Sat, 22 Mar 2031 09:00:00 GMT
+    };
     server_.log = [](const std::string&) {};
     // Port 0 lets the system pick a free one. Binding comes before the thread starts because the
     // settings below need the number.
@@ -54,17 +59,28 @@
     if (thread_.joinable()) thread_.join();
     fs::remove_all(dir_);
   }
+  // What one start of the program answered, and how often the server's clock was read meanwhile.
+  struct Start {
+    std::vector<json> answers;
+    int clockReads = 0;
+  };
   // Rewrites only the command file; the data directory is kept between calls, which is what links
   // the three starts.
-  std::vector<json> Run(const std::string& settings, const std::string& script) {
+  Start Run(const std::string& settings, const std::string& script) {
     const fs::path input = dir_ / "commands.txt";
     std::ofstream(input) << script;
     const std::string command = std::string("'") + QUENBY_EXECUTABLE + "' --commands --headless 720x1280 --data-dir '" +
                                 (dir_ / "data").string() + "' --settings '" + (dir_ / settings).string() + "' < '" +
                                 input.string() + "' 2>/dev/null";
-    return quenby::test::RunForAnswers(command);
+    const int readsBefore = clockReads_;
+    Start start;
+    start.answers = quenby::test::RunForAnswers(command);
+    start.clockReads = clockReads_ - readsBefore;
+    return start;
   }
   fs::path dir_;
+  // Declared before the server, whose clock function counts here.
+  std::atomic<int> clockReads_{0};
   quenby::server::ContentServer server_{{}};
   int port_ = -1;
   std::thread thread_;
@@ -74,24 +90,29 @@
   const auto first = Run("online.json",
                          "wait 2\nclick NewPlayerPanel 2\nwait 3\ndaily play 20310322\nwait 3\ncelebrate 3\nwait 1\n"
                          "state\npause\nquit\n");
-  ASSERT_GE(first.size(), 8u);
+  ASSERT_GE(first.answers.size(), 8u);
   // Answer 7 is the state, after three waits, click, daily, celebrate and one more wait. "Win"
   // shows that the celebration has not yet finished when the program quits.
-  ASSERT_EQ(first[7]["table"]["state"], "Win");
-  ASSERT_EQ(first[7]["daily"]["time"]["sync"], true);
+  ASSERT_EQ(first.answers[7]["table"]["state"], "Win");
+  ASSERT_EQ(first.answers[7]["daily"]["time"]["sync"], true);
+  ASSERT_GT(first.clockReads, 0) << "the first start takes its time from the server";
 
   const auto offline = Run("offline.json", "wait 2\ntime\nquit\n");
-  ASSERT_GE(offline.size(), 2u);
+  ASSERT_GE(offline.answers.size(), 2u);
   // The test means nothing if this start still gets a time, so that is asserted before going on.
-  ASSERT_EQ(offline[1]["time"]["sync"], false);
+  // A false "sync" alone could also mean that an answer was still on its way; an unread clock
+  // shows that the server was not asked.
+  ASSERT_EQ(offline.answers[1]["time"]["sync"], false);
+  ASSERT_EQ(offline.clockReads, 0) << "the offline start leaves the server alone";
 
   const auto online = Run("online.json", "wait 3\ntime\ndaily open 20310322\nwait 1\nstate\nquit\n");
-  ASSERT_GE(online.size(), 5u);
-  ASSERT_EQ(online[1]["time"]["sync"], true);
+  ASSERT_GE(online.answers.size(), 5u);
+  ASSERT_EQ(online.answers[1]["time"]["sync"], true);
+  ASSERT_GT(online.clockReads, 0) << "the last start fetches the time anew";
   // -1 remains if the calendar has no cell for day 22, so a missing day fails the check like an
   // unwon one.
   int state = -1;
-  for (const json& cell : online[4]["daily"]["calendar"]["cells"])
+  for (const json& cell : online.answers[4]["daily"]["calendar"]["cells"])
     if (cell["day"] == 22) state = cell["state"];
   EXPECT_EQ(state, 1) << "the day is won, on its own date";
 }
